Check the HTTP client's numeric settings before they are used. A connect or read timeout from the configuration is cast to whole seconds as it stands. So 0.5 becomes 0, which libcurl reads as no limit of ours, a negative number goes through unchanged, and a very large one passes what libcurl accepts. A reply cap between 0 and 1 becomes 0 bytes.

Any positive setting should give a usable limit. A timeout that is negative or not a number should fall back to its default and be reported by its key, so a typing mistake gets noticed. A timeout of zero, ordinary values and today's defaults must keep their meaning.

readSettings() turns three numbers from the configuration into the limits that every transfer of one client instance shares. The two timeouts go from getNumber() straight through a static_cast<long>. The reply cap gets one test, for being above zero, and is then cast to size_t. Nothing else looks at the values, so whatever somebody types into a configuration file becomes a limit.

The cast is harmless for ordinary numbers and wrong at the edges. The present comment says that 2.5 gives 2 seconds, which is a fair rounding. By the same rule 0.5 gives 0, and 0 is not a short timeout to libcurl. For the whole transfer it means no limit, and for connecting it means libcurl's own default of several minutes. Somebody who asks for a very short wait gets a very long one.

Negative numbers have a similar problem. A connect timeout of -5 is stored as -5, and libcurl refuses a negative timeout when the option is set. The worker probably passes the stored number on as it is, and whether it looks at the result of setting the option still has to be checked. If it does not, the transfer runs as though no timeout had been given. In any case -5 is a mistake, and the client should not pretend that it is a limit.

At the upper end there is a ceiling as well. libcurl keeps these timeouts in milliseconds in an int, so it accepts no more than INT_MAX / 1000 seconds, which is 2147483. A setting of 3000000 passes the cast and is then too large for the option. Beyond the range of long, or for infinity or NaN, the cast itself has no defined result in C++, so the value has to be checked before the conversion and not after it.

The reply cap has the same two edges. The test is maxReplyBytes > 0, so 0.5 passes it, and the cast then makes it 0 bytes. That is a cap which any reply with a body would exceed, although the comment promises that zero or less keeps the default. A number too large for size_t passes the test too and reaches the cast undefined.

I want each kind of value to have one clear answer. A negative or NaN timeout says nothing about what was meant, so it takes the default of that timeout, 30 seconds for connecting and 60 for reading. A positive timeout below one second becomes 1, the shortest whole second there is. A timeout above the ceiling becomes the ceiling, because whoever writes such a number wants a very long wait, and 2147483 seconds is more than three weeks. Everything else is cast as before, so 2.5 still gives 2.

Zero deserves its own decision. It reaches libcurl as 0 today, and that is the library's documented way to say that the program sets no limit of its own. Someone may rely on it for long downloads, so I let it through unchanged. The lift to one second therefore applies only when the number is above zero and below one, and the usability test is seconds >= 0 and not seconds > 0.

Two examples show the difference. With a read timeout of 0.5 the present code stores 0, and the new code stores 1. With a connect timeout of -5 the present code stores -5, while the new code stores 30 and reports engine2d.http.connect_timeout. With neither key set, getNumber() returns the default it is handed, so the results are 30 and 60 in both cases, and nothing is reported.

For the cap, zero, a negative number and NaN keep the default of 4 MB, silently as now. The condition is written as !(bytes > 0) so that NaN falls on the right side. Other values are held between 1 and the largest ptrdiff_t, which is about the most that one buffer can hold. On a 64-bit system that maximum rounds up to 2 to the power of 63 as a double, which still fits size_t, so the cast is always defined.

Falling back in silence would only hide the mistake in a new way, so an unusable timeout is also reported. ccReportContentFault() suits this: it exists for faults in outside input, reports them the way an assertion is reported, and lets the program go on. A plain CCAssert would stop the whole program over one bad number in a configuration file, which is far too harsh when a sound default is at hand. Rounded and clamped values stay silent, since they still follow what was asked.

The moment of the report matters. ccReportContentFault() offers the message to the script engine first, and a script that reacts to it could well call getInstance() again. If the report came from readSettings(), which runs in the constructor, s_pHttpClient would still be null. The nested call would then build a second client, read the same bad value and report again without end. So readSettings() only chooses the values, and getInstance() reports after s_pHttpClient is assigned.

This split means that the report has to know about the bad value a second time. Carrying a list of faults out of the constructor would need a new member or a static variable, and neither is worth it for two numbers. Reading the key again is cheap and happens only when an instance is made. Both readers go through configuredSeconds() and isUsableTimeout(), so they cannot disagree about what counts as bad. Holding each key beside its default in a small struct keeps those two together as well.

For callers little changes. getInstance() still returns the same object on later calls, and the configuration is still read when the instance is made, so a corrected setting counts after destroyInstance() and a new getInstance(). getTimeoutForConnect() and getTimeoutForRead() cast the stored long to int, and with the ceiling in place that cast cannot lose anything. The peer verification switch is a bool and needs no range, so it is read as before.

Tests can pin most of this through the two timeout getters: 0.5 gives 1, 2.5 gives 2, 0 gives 0, -5 gives the default, and 3000000 gives 2147483. A captured log should contain the key once for the negative value and no such line for the others, provided that no script engine takes the message. For the cap, a request to a local server with the setting at 0.5 and a body of several bytes should still fail, since the cap is then one byte, while a very large setting should let an ordinary reply through.

@@ -4,10 +4,18 @@
  * and hands it to the worker. The scheduler then calls dispatchResponseCallbacks(), which takes
  * finished responses back and runs their callbacks. The pending count decides whether that
  * scheduled call is running or paused.
+ *
+ * The limits of a transfer come from the configuration. They are brought into the range libcurl
+ * and the worker can use when the instance is made, and a timeout that makes no sense is reported.
  */
 #include "network/HttpClient.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -22,26 +30,75 @@
 
 namespace {
 
-const double kDefaultConnectTimeoutSeconds = 30;
-const double kDefaultReadTimeoutSeconds = 60;
+// A timeout's key in the configuration, with the seconds that count when the key is not set or
+// its value is unusable.
+struct TimeoutSetting
+{
+    const char* key;
+    double defaultSeconds;
+};
+
+const TimeoutSetting kConnectTimeout = {"engine2d.http.connect_timeout", 30};
+const TimeoutSetting kReadTimeout = {"engine2d.http.read_timeout", 60};
+// libcurl refuses a longer timeout, as it keeps the milliseconds in an int.
+const double kMaxTimeoutSeconds = INT_MAX / 1000;
 const bool kDefaultVerifyPeer = true;
 const double kDefaultMaxReplyBytes = 4 * 1024 * 1024;
+// About the most one buffer can hold. Where the conversion to double rounds it up, the result is
+// a power of two that still fits size_t.
+const double kLargestMaxReplyBytes = static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max());
 
 CCHttpClient* s_pHttpClient = nullptr;
+
+double configuredSeconds(const TimeoutSetting& setting)
+{
+    return engine2d::CCConfiguration::sharedConfiguration()->getNumber(setting.key, setting.defaultSeconds);
+}
+
+// False for a negative number, and for NaN, which fails every comparison.
+bool isUsableTimeout(double seconds)
+{
+    return seconds >= 0;
+}
+
+long readTimeout(const TimeoutSetting& setting)
+{
+    const double seconds = configuredSeconds(setting);
+    if (!isUsableTimeout(seconds))
+    {
+        return static_cast<long>(setting.defaultSeconds);
+    }
+    // Zero tells libcurl that we set no limit, so a short timeout must not be cut down to it.
+    // A setting of exactly zero is passed on with that meaning.
+    if (seconds > 0 && seconds < 1)
+    {
+        return 1;
+    }
+    // The cast drops fractions: a setting of 2.5 gives 2 seconds.
+    return static_cast<long>(std::min(seconds, kMaxTimeoutSeconds));
+}
+
+size_t readMaxReplyBytes()
+{
+    const double bytes = engine2d::CCConfiguration::sharedConfiguration()->getNumber(
+        "engine2d.http.max_reply_bytes", kDefaultMaxReplyBytes);
+    // No value turns the cap off: a setting of zero or less, or NaN, keeps the default.
+    if (!(bytes > 0))
+    {
+        return static_cast<size_t>(kDefaultMaxReplyBytes);
+    }
+    // Held in range before the cast, which is undefined for a number size_t cannot hold.
+    return static_cast<size_t>(std::min(std::max(bytes, 1.0), kLargestMaxReplyBytes));
+}
 
 HttpTransferSettings readSettings()
 {
     engine2d::CCConfiguration* conf = engine2d::CCConfiguration::sharedConfiguration();
     HttpTransferSettings settings;
-    // The cast drops fractions: a setting of 2.5 gives 2 seconds.
-    settings.connectTimeoutSeconds =
-        static_cast<long>(conf->getNumber("engine2d.http.connect_timeout", kDefaultConnectTimeoutSeconds));
-    settings.readTimeoutSeconds =
-        static_cast<long>(conf->getNumber("engine2d.http.read_timeout", kDefaultReadTimeoutSeconds));
+    settings.connectTimeoutSeconds = readTimeout(kConnectTimeout);
+    settings.readTimeoutSeconds = readTimeout(kReadTimeout);
     settings.verifyPeer = conf->getBool("engine2d.network.verify_peer", kDefaultVerifyPeer);
-    // No value turns the cap off: a setting of zero or less keeps the default.
-    const double maxReplyBytes = conf->getNumber("engine2d.http.max_reply_bytes", kDefaultMaxReplyBytes);
-    settings.maxReplyBytes = static_cast<size_t>(maxReplyBytes > 0 ? maxReplyBytes : kDefaultMaxReplyBytes);
+    settings.maxReplyBytes = readMaxReplyBytes();
     return settings;
 }
 
@@ -50,15 +107,32 @@
     return engine2d::CCDirector::sharedDirector()->getScheduler();
 }
 
+// Names the key of a timeout for which readTimeout() had to take the default.
+void reportUnusableTimeout(const TimeoutSetting& setting)
+{
+    if (isUsableTimeout(configuredSeconds(setting)))
+    {
+        return;
+    }
+    const std::string message = std::string(setting.key) + " is not a usable number of seconds, using "
+        + std::to_string(static_cast<long>(setting.defaultSeconds));
+    engine2d::ccReportContentFault(message.c_str());
+}
+
 } // namespace
 
 // The configuration is read when the instance is made, so later changes to it count only after
-// destroyInstance() and a new call here.
+// destroyInstance() and a new call here. An unusable timeout is likewise reported once for each
+// instance, not on every call.
 CCHttpClient* CCHttpClient::getInstance()
 {
     if (!s_pHttpClient)
     {
         s_pHttpClient = new CCHttpClient();
+        // Only now, with the instance in place: the report may reach a script, and a script that
+        // calls back in here must find this client instead of making another.
+        reportUnusableTimeout(kConnectTimeout);
+        reportUnusableTimeout(kReadTimeout);
     }
     return s_pHttpClient;
 }
@@ -73,6 +147,7 @@
     client->release();
 }
 
+// Takes the default for an unusable timeout without a word; getInstance() does the reporting.
 CCHttpClient::CCHttpClient()
     : m_settings(readSettings())
     , m_pendingCount(0)
